DOS console output should honour tabs on the PC's screen. Today a tab sent to `video_teletype` goes to the BIOS teletype like any other character, so text that lines up in columns on standard output does not line up on the screen. A tab should blank the cells up to the next multiple of eight columns, in text and graphics modes. Characters written through INT 10h must stay as they are.

`video_teletype` picks a colour from the mode and then hands every character, unchanged, to `video_teletype_colour`. That includes character 9. The declared contract of the console path names CR, LF, BS and BEL as the control characters with a meaning, and a tab is not among them, so the teletype probably draws it as one ordinary glyph. `dos_puts` and `dos_printf` send the same text to standard output and to this screen, so a tabbed table that looks right in a terminal comes out ragged here.

Expanding tabs is the job of DOS, not of the video BIOS. `video_teletype_colour` also serves the INT 10h call, which passes it `regs.al()` and `regs.bl()` directly, and a program that sends character 9 that way expects the BIOS behaviour. A new case inside that function would change both routes. I therefore put the test in `video_teletype`, where only DOS output arrives, and leave the BIOS function's behaviour alone. The blanks themselves go through `video_teletype_colour` with the colour already chosen, so text cells, graphics glyphs, wrapping and scrolling need no second implementation.

The expansion writes one blank first and then continues while `cursor_col` is not a multiple of 8. With the cursor at column 3, the present code makes a single call with character 9. The new code makes five calls with a space, for columns 3 to 7, and the cursor ends at column 8. A tab at column 8 must advance to column 16 instead of standing still, which is why the first blank is unconditional. At column 79 of an 80-column row, one blank fills the row and the teletype should wrap to column 0, which is itself a multiple of 8, so the loop stops there. That wrap is the one piece of teletype behaviour I rely on, and I still have to check it.

One case could hang. `video_teletype_colour` returns early when `video_mode_info` gives `nullptr`, without touching the cursor. If `cursor_col` were 3 at that moment, the loop would never reach a tab stop. The helper makes the same check before it starts, so a tab in such a mode does nothing, just as a call to the teletype does. I prefer this to computing the number of blanks in advance, because a fixed count could carry on into the next row if the cursor were parked beyond the last column.

Tests should pin down the tabs from columns 3, 8 and 79, and check that cells which held other characters are blanked, not merely skipped. One check should run in a graphics mode, and another should send character 9 through INT 10h to confirm that it is still a single character there. The comment on the declaration of `video_teletype` could later mention tabs, but no caller depends on that.

@@ -57,6 +57,19 @@
         scroll_up(info);
 }
 
+// DOS has a tab stop at every eighth column.
+enum : uint8_t { TAB_COLUMNS = 8 };
+
+// A tab as DOS writes it: blanks up to the next tab stop, at least one. The end of the row
+// counts as a stop, because the teletype goes on at column 0 of the next row.
+static void expand_tab(uint8_t colour) {
+    // Without a mode the teletype leaves the cursor where it is, so no stop would be reached.
+    if (!video_mode_info(video_state.mode)) return;
+    do {
+        video_teletype_colour(' ', colour);
+    } while (video_state.cursor_col % TAB_COLUMNS != 0);
+}
+
 void video_teletype_colour(uint8_t ch, uint8_t colour) {
     VideoState& v = video_state;
     const VideoModeInfo* info = video_mode_info(v.mode);
@@ -92,5 +105,9 @@
     uint8_t colour = video_state.mode == 4 || video_state.mode == 5 ? 3
                      : video_state.mode == 6                        ? 1
                                                                     : 15;
-    video_teletype_colour(uint8_t(c), colour);
+    // Tabs are expanded by DOS, not by the BIOS: INT 10h callers get no blanks for them.
+    if (c == '\t')
+        expand_tab(colour);
+    else
+        video_teletype_colour(uint8_t(c), colour);
 }
